`_debug_joint_thermo_physiology_vulkan` gives a test the joint counters, the last published `state_id` and whether value rows exist. The published result behind that id and the two one-shot faults still armed on the scene stay hidden. A test therefore cannot compare the retained result with what the executor returned, nor tell that a leftover fault will hit the next call.

With a keyword `full=True`, the diagnostic should also report both armed faults and the retained result: identifiers, iteration record, element rows, and each Turbid domain with its state id. A call with the scene alone must return what it returns today.

`describe_joint_thermo_physiology_state` takes the scene's `VulkanJointResidency` and copies scalars from it into a dict. Of the retained result it reports one number, `joint.resident.state_id`, and of the device rows it reports only whether `joint.values` is set. That is enough to see that a publication happened, but not what was published.

The residency holds more than that. Its `resident` member is a whole `JointThermoPhysiologyResult`, and beside it sit `fail_next_generation` and `validation_fault`, the two one-shot arms. These are facts a test of the publication path needs, and today the diagnostic passes over all of them. The gap is purely one of reporting, because the data is already on the host in that struct.

The armed faults matter because they can outlive the call they were meant for. The comment in the executor says so for the validation byte: a solve that throws before the byte is read leaves it armed for the next call. The generation failure probably behaves in a similar way when a solve does not converge, since that flag is consumed by the commit. A test that leaves an arm behind then makes a later, unrelated call fail, and nothing on the scene shows why.

Take a scene with code 2 armed through the validation hook and nothing published yet. The byte is 3, because the arm is the code plus one. The present function returns `state_id` 0 and `has_values` False, and the 3 appears nowhere. With `full=True` the dict also has `armed_validation_fault` equal to 2, `armed_generation_failure` False and `resident` None.

Now take a scene whose last publication has `state_id` 7 and covers two elements. Today the caller learns the 7 and no more. With `full=True`, `resident` is a dict whose `state_id` is 7, whose `temperature` is a float32 array of length 2, and whose `iteration` entry holds the pass count, the three maxima with the ids behind them, and the three histories. A test can put those rows beside the ones the executor returned.

I make the extra content opt-in. Adding keys to the default dict would be shorter, but a test that compares the whole dict would break, and copying every row is wasteful for a caller who only wants a counter. A third diagnostic function is the other obvious route. It would enlarge the set of names the module installs, and it would split one struct's description over two calls. A keyword with default false avoids both problems, so a call with only the scene gets the same keys and values as before.

`full` is keyword-only. The scene stays positional-only as it is now, and a bare `True` after it would say little at the call site. pybind11 accepts `py::kw_only()` after `py::pos_only()`, so the binding needs nothing beyond the annotation and the default.

I considered building `resident` with `binding::package_joint_thermo_physiology_result`, which the executor uses for its own dict. It also wants the request and the Field-program selection, and the residency stores neither. Inventing an empty request to satisfy it would risk reporting values that were never published. I therefore read the retained struct directly and name each key after its field, which also makes plain where a value comes from.

The struct has 26 float rows, and writing an assignment for each would hide a slip such as a sunlit row stored under a shaded key. I put them in a constant table of key and pointer to member instead. Each entry then shows the name twice on one line, where a mismatch is easy to spot, and a short loop copies the rows. The `formulation` row is bytes rather than floats, so it gets its own uint8 array outside the table.

Before the first publication the retained result is default-constructed with `state_id` 0. Reporting 26 empty arrays for it would look like a publication with no elements, so `resident` is None in that case. The check on `state_id` follows the residency's own convention that 0 means nothing has been published, and it keeps the two situations distinct for the reader.

The validation arm needs a small translation. The byte 0 means disarmed and any other value is the code plus one, so I report None for 0 and the byte minus one otherwise. Code 0 is a valid fault and must appear as the integer 0, not as None, which is why a test should compare with `is None` and not rely on truthiness. Code 255 wraps to the byte 0 in the hook, so it shows as None, which is right because nothing is armed then.

For Turbid domains I report the domain id and the `state_id` of its token, not the full token. The two ids identify which state belongs to which domain, and `same_turbid_state_token` already covers full equality on the native side. The list keeps the order of `turbid_tokens` and is empty for a publication without Turbid states.

The diagnostic has to stay an observer. It takes the scene by const reference, so looking at an arm cannot clear it, and the float rows go through `joint_values_to_array`, which returns copies. A caller who writes into such an array does not touch the scene. I take no additional lock, as the present function takes none. One thing remains to check: that the commit hands the whole result to `resident`, which its description as the result of the last publication strongly suggests.

Tests should pin four things. A call without the keyword has exactly the present keys. On a fresh scene `full=True` gives None for both `resident` and the validation arm. Arming code 0 reads back as 0 on two consecutive calls, which shows that looking does not disarm. After a converged run, `resident["state_id"]` equals the top-level `state_id`, and every float row has the length of the request's elements.

@@ -1,12 +1,15 @@
 // The Vulkan module's joint thermo-physiology functions: the two one-shot
-// fault hooks, the two diagnostics and the executor (gate, request, solve,
+// fault hooks, the two diagnostics (the joint residency, in full on request,
+// and the thermal state) and the executor (gate, request, solve,
 // armed fault, pre-commit validation, result dict, residency, publication).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backends/vulkan/artifact_digests.h"
 #include "backends/vulkan/backend_record.h"
@@ -17,6 +20,7 @@
 #include "core/binding/joint_binding.h"
 #include "core/binding/turbid_docs.h"
 #include "core/binding/scene_change.h"
+#include "core/processes/joint_result.h"
 #include "core/processes/turbid_owner_transport.h"
 #include "core/capabilities/sha256.h"
 
@@ -29,6 +33,42 @@
 // Handed to the shared result packager beside the backend word, so the packager itself needs no
 // knowledge of which module called it.
 constexpr const char* kExecutor = "vulkan.slang.joint_thermo_physiology";
+
+// One float row of a joint result and the key the full state diagnostic reports it under.
+struct ResidentRow {
+    const char* key;
+    std::vector<float> JointThermoPhysiologyResult::*row;
+};
+
+// The float rows of a joint result, each keyed by its field name.
+constexpr ResidentRow kResidentRows[] = {
+    {"temperature", &JointThermoPhysiologyResult::temperature},
+    {"an", &JointThermoPhysiologyResult::an},
+    {"gs", &JointThermoPhysiologyResult::gs},
+    {"phi_f", &JointThermoPhysiologyResult::phi_f},
+    {"sunlit_fraction", &JointThermoPhysiologyResult::sunlit_fraction},
+    {"temperature_sunlit", &JointThermoPhysiologyResult::temperature_sunlit},
+    {"temperature_shaded", &JointThermoPhysiologyResult::temperature_shaded},
+    {"an_sunlit", &JointThermoPhysiologyResult::an_sunlit},
+    {"an_shaded", &JointThermoPhysiologyResult::an_shaded},
+    {"gs_sunlit", &JointThermoPhysiologyResult::gs_sunlit},
+    {"gs_shaded", &JointThermoPhysiologyResult::gs_shaded},
+    {"phi_f_sunlit", &JointThermoPhysiologyResult::phi_f_sunlit},
+    {"phi_f_shaded", &JointThermoPhysiologyResult::phi_f_shaded},
+    {"net_radiation_sunlit", &JointThermoPhysiologyResult::net_radiation_sunlit},
+    {"net_radiation_shaded", &JointThermoPhysiologyResult::net_radiation_shaded},
+    {"sensible_heat_sunlit", &JointThermoPhysiologyResult::sensible_heat_sunlit},
+    {"sensible_heat_shaded", &JointThermoPhysiologyResult::sensible_heat_shaded},
+    {"latent_heat_sunlit", &JointThermoPhysiologyResult::latent_heat_sunlit},
+    {"latent_heat_shaded", &JointThermoPhysiologyResult::latent_heat_shaded},
+    {"absorbed_shortwave", &JointThermoPhysiologyResult::absorbed_shortwave},
+    {"absorbed_longwave", &JointThermoPhysiologyResult::absorbed_longwave},
+    {"emitted_longwave", &JointThermoPhysiologyResult::emitted_longwave},
+    {"net_radiation", &JointThermoPhysiologyResult::net_radiation},
+    {"sensible_heat", &JointThermoPhysiologyResult::sensible_heat},
+    {"latent_heat", &JointThermoPhysiologyResult::latent_heat},
+    {"ground_heat", &JointThermoPhysiologyResult::ground_heat},
+};
 
 // The Field-program gate: absent without compiler requirements, else the
 // coverage of the solve's own program, joint_thermo_physiology.spv (its file
@@ -80,7 +120,7 @@
     VulkanJointResidency& joint = scene.joint_residency();
     // The armed byte is read and cleared before it is used, so the fault stays one-shot even when
     // the validation it provokes throws. A solve that throws earlier leaves it armed for the next
-    // call.
+    // call; the full state diagnostic shows such a leftover.
     const std::uint8_t armed = joint.validation_fault;
     joint.validation_fault = 0;
     if (armed != 0) {
@@ -111,9 +151,55 @@
     return out;
 }
 
+// The iteration record of a joint result: each maximum with the stable_id of the element behind
+// it, and the histories with one entry per pass.
+py::dict iteration_record_dict(const JointIterationRecord& record) {
+    py::dict d;
+    d["iterations"] = py::int_(record.iterations);
+    d["converged"] = py::bool_(record.converged);
+    d["max_temperature_change"] = py::float_(record.max_temperature_change);
+    d["max_energy_residual"] = py::float_(record.max_energy_residual);
+    d["max_physiology_change"] = py::float_(record.max_physiology_change);
+    d["temperature_change_id"] = py::int_(record.temperature_change_id);
+    d["energy_residual_id"] = py::int_(record.energy_residual_id);
+    d["physiology_change_id"] = py::int_(record.physiology_change_id);
+    d["temperature_change_history"] = binding::joint_values_to_array(record.temperature_change_history);
+    d["energy_residual_history"] = binding::joint_values_to_array(record.energy_residual_history);
+    d["physiology_change_history"] = binding::joint_values_to_array(record.physiology_change_history);
+    return d;
+}
+
+// The result the scene keeps of its last publication, as copies; None before the first one, so
+// that it cannot be taken for a publication without elements.
+py::object resident_result(const JointThermoPhysiologyResult& resident) {
+    if (resident.state_id == 0) return py::none();
+    py::dict d;
+    d["state_id"] = py::int_(resident.state_id);
+    d["head_fingerprint"] = py::int_(resident.head_fingerprint);
+    d["head_schema"] = py::int_(resident.head_schema);
+    d["environment_fingerprint"] = py::int_(resident.environment_fingerprint);
+    d["iteration"] = iteration_record_dict(resident.iteration);
+    for (const ResidentRow& entry : kResidentRows) {
+        d[entry.key] = binding::joint_values_to_array(resident.*(entry.row));
+    }
+    d["formulation"] = py::array_t<std::uint8_t>(static_cast<py::ssize_t>(resident.formulation.size()),
+                                                 resident.formulation.data());
+    // The two ids tell which state belongs to which domain; the rest of the token is left out.
+    py::list tokens;
+    for (const JointTurbidTokenEntry& entry : resident.turbid_tokens) {
+        py::dict token;
+        token["domain_id"] = py::int_(entry.domain_id);
+        token["state_id"] = py::int_(entry.token.state_id);
+        tokens.append(token);
+    }
+    d["turbid_tokens"] = tokens;
+    return d;
+}
+
 // Reads each stored counter from its own field, unlike residency_dict, so a test can see whether
-// the three generations really moved together.
-py::dict describe_joint_thermo_physiology_state(const VulkanSceneManager& scene) {
+// the three generations really moved together. `full` adds the armed faults, which looking does
+// not disarm, and the resident result.
+py::dict describe_joint_thermo_physiology_state(const VulkanSceneManager& scene, bool full) {
     const VulkanJointResidency& joint = scene.joint_residency();
     py::dict d;
     d["joint_generation"] = py::int_(joint.joint_generation);
@@ -124,6 +210,16 @@
     d["element_downloads"] = py::int_(joint.element_downloads);
     d["state_id"] = py::int_(joint.resident.state_id);
     d["has_values"] = py::bool_(joint.values != nullptr);
+    if (full) {
+        d["armed_generation_failure"] = py::bool_(joint.fail_next_generation);
+        // The byte holds the fault code plus one; code 0 is a fault, so disarmed is None.
+        if (joint.validation_fault == 0) {
+            d["armed_validation_fault"] = py::none();
+        } else {
+            d["armed_validation_fault"] = py::int_(joint.validation_fault - 1);
+        }
+        d["resident"] = resident_result(joint.resident);
+    }
     return d;
 }
 
@@ -163,8 +259,10 @@
         [](VulkanSceneManager& scene) -> std::uint8_t& { return scene.joint_residency().validation_fault; });
     m.def("_debug_joint_thermo_physiology_vulkan", &describe_joint_thermo_physiology_state,
           "The scene's joint counters, the state_id of its last published joint result and whether its value rows "
-          "are on the device; for tests.",
-          py::arg("scene"), py::pos_only());
+          "are on the device; for tests. With full=True also \"armed_generation_failure\" (bool), "
+          "\"armed_validation_fault\" (the fault code, None when disarmed) and \"resident\" (a copy of the last "
+          "published joint result, None before the first publication).",
+          py::arg("scene"), py::pos_only(), py::kw_only(), py::arg("full") = false);
     m.def("_debug_joint_thermal_publication_vulkan", &joint_thermal_state,
           "The scene's thermal state as new float32 arrays: primitive temperature (K) and emissivity, instance "
           "sunlit and shaded temperature (K), sunlit fraction and emissivity; for tests.",
